When CreateDevice or CreateSubDevice builds an object and its Init then throws, the exception leaves the factory and the new device or channel is lost. The caller never receives a pointer to it, so nothing can destroy it, and its memory and whatever its constructor acquired stay allocated for the life of the process. A device or channel whose Init throws should be destroyed before the exception reaches the caller, and the exception itself should arrive unchanged. Successful calls, and the null answer for an unknown subdevice kind, should stay as they are.

CreateDevice and CreateSubDevice share one shape. Each allocates a concrete object with a bare new, keeps the result in a local raw pointer, calls Init on it and returns the pointer. Between the new and the return, that raw pointer is the only reference to the object that the factory holds, and a raw pointer does nothing when its scope is left.

That is harmless as long as Init returns. If Init throws, the stack unwinds through the factory method, the local pointer disappears and the object stays on the heap. The caller gets an exception instead of a return value, so it never learns the address. The factory's contract makes the caller the owner of every product, but here there is no product to own, and the half-prepared object belongs to nobody.

I cannot say from these lines how often Init throws, or whether it throws today at all. The runtime does use exceptions for failures, though: CPipe::ReportError throws a CSDKException* and never returns, and an allocation inside any Init can fail. The factory should not depend on Init being free of exceptions, particularly as CreateSubDevice already takes care that a refused kind leaves nothing to free. A failed Init deserves the same result.

Take CreateDevice(3) with an Init that throws. Under the present lines a CUlmarDADDevice is constructed, Init(3) throws, and the device remains allocated with no pointer to it. Under the new lines the same device is constructed and the same Init(3) throws, but the device's destructor runs during unwinding, and the caller sees the same exception with nothing left behind. When Init(3) returns normally, both versions hand back an initialised device.

The channel behaves the same way. With ULMARDAD_CLSID_DETECTOR as the kind, a throwing Init(device) loses a CUlmarDAD_Detector today and destroys it afterwards. With any other kind, IsDetector answers false and the method returns nullptr before anything is allocated. I leave that test where it is, so its comment about a refusal leaving nothing to free remains true.

The remedy is to let a std::unique_ptr own the object while it is being prepared, and to release it only once Init has returned. Both methods need exactly the same three steps, with only the class and the Init argument differing, so I put them into one small function template, CreateInitialised, in the anonymous namespace. The class is given explicitly and the argument type is deduced, which gives long for the device and CDevice* for the channel. Each method then becomes a single call, and the rule about ownership is written down once.

I considered a try block with catch (...), a delete and a rethrow in each method. It would work, but it repeats the cleanup by hand and is easy to get wrong when someone adds a second preparation step. The smart pointer also does not care what is thrown. That matters here because the runtime throws pointers such as CSDKException*, which a handler for std::exception would not catch.

I also rejected catching the exception and answering nullptr. For CreateSubDevice, null already means that the module does not have the requested kind, so a failed Init would look like an unknown kind and the reason for the failure would be lost. CreateDevice promises a new initialised device and mentions no null at all. Letting the exception continue keeps both meanings intact, and callers that handle it today still receive the same object.

Moving the work of Init into the constructors would solve the leak at the language level, since a constructor that throws frees its own storage. But that changes the device and channel classes, and Init is how the runtime's factory interface describes preparing both products. The flaw lies in how the factory holds the object between the two calls, so this is the place to mend it.

One consequence deserves attention: a destructor now runs on an object whose Init did not finish. For the device and the channel that should be safe, because an object must be destructible once its constructor has completed, but it still has to be checked that neither destructor relies on something only Init sets. If the channel's Init registers the channel with the device before a later step throws, its destructor probably has to undo that. The smart pointer holds the concrete class, so the full destructor runs in either case.

The comment at the top of the file says that the device and the channel are prepared through Init, the configurations and the pool method through CreateLoaded, and the pipe through ConfigurePipe. I add a sentence about what happens to a device or channel when Init throws, and I word it for those two only. ConfigurePipe is a different matter: whether it frees the pipe itself when it fails has to be checked first, because wrapping a pointer that a helper also deletes would turn a possible leak into a double delete.

A test should make Init throw and then check two things: that the object's destructor has run, and that the exception reaching the caller is the one Init threw. Getting the concrete Init to fail probably needs a suitable device or an injected failure, so counting live instances around the call is the practical check. Beside that, a successful CreateDevice(3) must return an object that is still alive and that the caller can delete exactly once, which pins down that release is called. CreateSubDevice with a foreign kind must still return null without constructing a channel.

@@ -3,7 +3,8 @@
  * to a channel passes the IsDetector test first, while device-wide objects are made without one.
  * Objects that need preparing are prepared before they are handed out: the device and the channel
  * through Init, the configurations and the pool method through CreateLoaded, the pipe through
- * ConfigurePipe.
+ * ConfigurePipe. The device and the channel stay owned by the factory until Init has returned, so
+ * one whose Init throws is destroyed before the exception reaches the caller.
  */
 #include "UlmarDADFactory.h"
 
@@ -33,21 +34,27 @@
 // Seconds of points the channel's buffer keeps for a station that falls
 // behind.
 constexpr double kBufferSeconds = 10.0;
+
+// A new object of the class, prepared with Init. The smart pointer owns the object while Init
+// runs, so an Init that throws destroys it and the exception goes on to the caller unchanged;
+// release hands over only an object whose preparation is complete.
+template <class Object, class Argument>
+Object* CreateInitialised(Argument argument) {
+    auto object = std::make_unique<Object>();
+    object->Init(argument);
+    return object.release();
+}
 }  // namespace
 
 CDevice* CUlmarDADFactory::CreateDevice(long devNo) {
-    auto* device = new CUlmarDADDevice;
     // Init sets the polling cycle and clears the stream values; no channels are built here.
-    device->Init(devNo);
-    return device;
+    return CreateInitialised<CUlmarDADDevice>(devNo);
 }
 
 CSubDevice* CUlmarDADFactory::CreateSubDevice(CDevice* device, REFCLSID kind) {
     // The kind is tested before anything is allocated, so a refusal leaves nothing to free.
     if (!IsDetector(kind)) return nullptr;
-    auto* channel = new CUlmarDAD_Detector;
-    channel->Init(device);
-    return channel;
+    return CreateInitialised<CUlmarDAD_Detector>(device);
 }
 
 CDeviceProtocol* CUlmarDADFactory::CreateProtocol(CDevice* device) { return new CUlmarDADProtocol(device); }
